Looking up a typed path fails for some paths that `list` prints. Two folders side by side can be shown under the same name, for example one stored as UTF-8 and one as Windows-1252, or one whose control character is escaped into the other's literal name. The lookup settles on one of them, so a file that lies only in the other is reported as absent. Such a file should be found by its printed path. Paths that resolve today must keep resolving to the same entry, and looking up an absent plain ASCII path must not become slower.

`FindDisplayPath` walks the typed path one segment at a time and keeps a single `node`. For each segment it asks `ChildByDisplayName` for one child, and as soon as that call has answered, the choice is final. If a later segment is missing below the chosen child, the function returns `TLayeredView::None`, even when a sibling shown under the same name holds the rest of the path.

That would be harmless if a shown name identified one child, but it does not. The view tells children apart by their stored bytes with a-z folded, while the user sees and types the decoded or escaped form. A folder stored as `caf` plus the bytes C3 A9 and a folder stored as `caf` plus the single byte E9 are two nodes, and both are shown as `café`. Archives written by different tools can plausibly mix the two encodings in one game folder.

Take `café/menu.txt`, typed in UTF-8, where `menu.txt` exists only in the folder stored with E9. Under the present code `view.Child` matches the UTF-8 folder at once, and `ChildByDisplayName` returns it without looking further. The next segment, `menu.txt`, is neither a stored child of that folder nor shown by any of its children, so the result is `None`. The E9 folder is never considered, although its file has exactly the path that was typed.

Escaping produces the same collision. A folder whose stored name is the single control byte 01 is shown as `\x01`. A sibling whose stored name is literally those four characters is shown with its backslash doubled. Typing `\x01/a.txt` hits the literal sibling through the stored-name lookup, so an `a.txt` that lies only under the control-byte folder is not found.

The cure is to treat a matching child as a candidate and not as the answer. `FindBelow` takes a parent and the rest of the path, splits off the first segment, and tries the children shown under that name until one of them leads to the end. If a candidate turns out to be a dead end, the search returns to the same folder and goes on with the next one. `FindDisplayPath` then only rejects the empty path and starts the search at the root.

The order of the candidates matters, because it decides what existing paths resolve to. `FindBelow` tries the stored-name match first and then the others in `Children` order, which is the preference `ChildByDisplayName` has now. When the present walk reaches a node, every one of its choices is the first candidate at its level, so the new search goes down the same chain first and returns the same node. Only a path that yields `None` today can get a different answer. If both `café` folders hold `menu.txt`, the one in the UTF-8 folder still wins.

I considered carrying a list of all matching nodes from segment to segment instead. It gives the same first result, but it has to gather every candidate even when the first one already works. That means calling `Children` for names which the stored-name lookup settles today without a scan. `Children` looks at every node of the view, so I prefer the lazy search, which scans only after the direct match is missing or has failed.

Backtracking has a cost of its own on a path that does not exist. Today a stored-name hit on `maps` ends the work for that level, and only the missing last segment causes a scan. With plain backtracking, a failure would return through each level and scan there as well. A typo in an ordinary ASCII path would then cost one pass over all nodes per segment.

`ShownOnlyAsStored` avoids that. `DecodeToUtf8` keeps valid UTF-8 as it is, so an ASCII name is its own decoded form, and `EscapeControls` brings a backslash into any text it changes. A typed segment that is ASCII and has no backslash can therefore match only the stored name, and `view.Child` has already answered for that. For `maps/none.txt` the present code decodes every child of `maps` before it gives up, while the new code returns `None` after two direct lookups. This relies on Windows-1252 decoding never turning a high byte into an ASCII character. That is probably so, since the C1 range exists for the unassigned bytes, but it should be checked in the decoder.

Hidden nodes keep their meaning. `view.Child` can return a hidden node, and the present walk answers `None` when it does. In `FindBelow` the `follow` lambda makes the same test for each candidate before it goes deeper or accepts the candidate as the end, so no path ends at a hidden node or passes through one. The difference is that a hidden candidate no longer ends the whole lookup, and the remaining candidates still get their turn.

The search ends because each recursive call goes one level down the tree and consumes one segment. Each node has one parent, so a node is reached at most once per lookup, and the loop skips `stored` so that a failed direct match is not searched a second time. The recursion is no deeper than the number of typed segments that actually match. Empty segments, as in `a//b` or after a trailing slash, are still looked up as an empty name, as they are now.

The ASCII test already exists in `AppendDecodedName`, written as a loop that decodes on the first high byte. Since the search needs the same test, I move it into `IsAscii` and let both use it. The output of `AppendDecodedName` stays the same: an ASCII name is appended as it is, and any other name is decoded as a whole. The diff command and the merged walk also build their paths through this function, so its result must not shift.

The signature of `FindDisplayPath` and its `None` result do not change, so callers need no adjustment. The folder commands that look up a typed path simply get a node in cases where they now get `None`. The comment at the top describes a segment-by-segment resolution that takes one match per level, so it has to describe the trial of several children instead. I also include `<string_view>` and `<vector>` directly, because this code uses both types by name.

A test should build a view with the two `café` folders and check that a file held only by the E9 folder is found, and that a file held by both resolves to the UTF-8 folder's node. A second case should cover the `\x01` pair. Beyond those, I would pin down that an absent file below `café` still gives `None` after both folders have been tried, that an absent ASCII path gives `None`, and that a path through a hidden node stays absent.

@@ -2,8 +2,10 @@
  * Builds the layered view of a game folder for the commands that accept a folder in place of an
  * archive, and converts between the view's node numbers and the paths shown to users. Failures to
  * open the view become ECliError with ExitTrouble. Archive paths are shown relative to the folder
- * operand. A typed path is resolved segment by segment from the root, with case folded, matching
- * either the decoded or the escaped name.
+ * operand. A typed path is resolved from the root with case folded, each segment matching either
+ * the decoded or the escaped name. Several children of one folder can be shown under the same name:
+ * the one stored under the typed name is tried first, then the others, until one of them holds the
+ * rest of the path.
  */
 #include "cli/GameAccess.h"
 
@@ -13,6 +15,8 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -76,15 +80,50 @@
 
 namespace {
 
-// A child whose decoded (or decoded and escaped) name is `name`.
-uint32_t ChildByDisplayName(const TLayeredView& view, uint32_t parent, const std::string& name) {
-    // The scan, which decodes every child's name, runs only when the stored-name lookup misses.
-    // The first child in Children order that folds equal wins.
+// True when `name` holds ASCII only: decoding leaves such a name as it is.
+bool IsAscii(std::string_view name) {
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// True when no stored name but `name` itself (case folded) is shown as `name`: a name that decoding
+// changes is not ASCII, and one that escaping changes has a backslash.
+bool ShownOnlyAsStored(std::string_view name) {
+    return IsAscii(name) && name.find('\\') == std::string_view::npos;
+}
+
+// True when the decoded (or decoded and escaped) form of `stored` is `name`.
+bool IsShownAs(std::string_view stored, std::string_view name) {
+    const std::string decoded = DecodeToUtf8(std::string(stored));
+    return FoldedEqual(decoded, name) || FoldedEqual(EscapeControls(decoded), name);
+}
+
+// The node that `rest`, one or more shown names joined by "/", leads to from `parent`; None when
+// there is none. A child that does not hold the remaining names gives way to the next child shown
+// under the same name.
+uint32_t FindBelow(const TLayeredView& view, uint32_t parent, std::string_view rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    // Where `rest` leads by way of `child`. A hidden node counts as absent, so no path ends at one
+    // or goes through it.
+    const auto follow = [&](uint32_t child) -> uint32_t {
+        if (view.Hidden(child)) return TLayeredView::None;
+        if (slash == std::string_view::npos) return child;
+        return FindBelow(view, child, rest.substr(slash + 1));
+    };
+    // The scan looks at every node of the view, so it runs only when the stored name leads nowhere
+    // and another name can be shown the same way. Children order decides between the others.
     const uint32_t stored = view.Child(parent, name);
-    if (stored != TLayeredView::None) return stored;
+    if (stored != TLayeredView::None) {
+        const uint32_t found = follow(stored);
+        if (found != TLayeredView::None) return found;
+    }
+    if (ShownOnlyAsStored(name)) return TLayeredView::None;
     for (const uint32_t child : view.Children(parent)) {
-        const std::string decoded = DecodeToUtf8(std::string(view.Name(child)));
-        if (FoldedEqual(decoded, name) || FoldedEqual(EscapeControls(decoded), name)) return child;
+        if (child == stored || !IsShownAs(view.Name(child), name)) continue;
+        const uint32_t found = follow(child);
+        if (found != TLayeredView::None) return found;
     }
     return TLayeredView::None;
 }
@@ -93,26 +132,14 @@
 
 uint32_t FindDisplayPath(const TLayeredView& view, const std::string& wanted) {
     if (wanted.empty()) return TLayeredView::None;
-    uint32_t node = TLayeredView::Root;
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = wanted.find('/', start);
-        const std::string name = wanted.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        node = ChildByDisplayName(view, node, name);
-        // A hidden node counts as absent, so any path through it is not found.
-        if (node == TLayeredView::None || view.Hidden(node)) return TLayeredView::None;
-        if (slash == std::string::npos) return node;
-        start = slash + 1;
-    }
+    return FindBelow(view, TLayeredView::Root, wanted);
 }
 
 void AppendDecodedName(std::string& out, std::string_view name) {
-    for (const char c : name)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            out += DecodeToUtf8(std::string(name));
-            return;
-        }
-    out += name;
+    if (IsAscii(name))
+        out += name;
+    else
+        out += DecodeToUtf8(std::string(name));
 }
 
 std::string DisplayPathOf(const TLayeredView& view, uint32_t node) {
